Accounts already store a default local folder and pairs of synchronized remote and local folders, but the dialogs that ask for a local folder ignore them. Choosing where a remote folder goes, or which local folder to upload, starts from a general download folder or the last upload folder of any account. Users must browse to the matching place each time. These dialogs should open at the existing local folder that matches the remote one, and use the account's default folder before the last-used one. Without usable stored folders, they should open where they do today.

The file writes two kinds of per-account knowledge. OnSetDefaultLocalFolder stores one folder in site->LocalFolder, and OnSetSyncFolders appends a remote path to SyncRemoteFolders and the local tree's folder to SyncLocalFolders. The transfer commands have the same SiteInfo at hand when they ask for a folder, yet none of the start folders they pass to a dialog comes from it.

For downloads, the two "download to" cases call AskDownloadFolder with GetDefaultDownloadFolder(), and the plain download case passes an empty text when the option names no folder, so the dialog opens at the remembered one. The upload command reads "Upload dir" from the profile. That entry is shared by every account, so after an upload for one account the dialog opens in that account's files for the next one too.

The two lists are parallel texts in which each entry ends with "|". To read them I have to keep empty entries, because LocalTreeFolder may return an empty text and the n-th local entry must still belong to the n-th remote one. For the list "/a/|/b/|" the split gives "/a/" and "/b/", with no extra empty entry after the last separator. The count used is the shorter of the two lists, so a damaged record cannot lead to an index past the end.

OnSetSyncFolders appends even when the remote folder is listed already, and its comment says that the first pair found wins. My lookup follows the same rule. I leave the stored texts exactly as they are written today: the separator becomes a named constant because there are now a writer and a reader, but its value stays '|'.

An exact match alone would help little, since people pair a site's top folder and then work below it. So I walk upwards from the remote folder until a pair matches, then go down again on the local side through the names in between, as long as those folders exist. The walk ends after "/", because the folder above it is empty, and each step shortens the path, so it cannot loop. On the way down I stop at a name that IsSafeRemoteName refuses, since that is not one local file name and has no local counterpart.

The subtle part is that the download commands do not all treat the chosen folder alike. kCmdDownloadTo joins the remote folder's own name to the choice, whereas kCmdQueueDownloadTo queues into the choice itself. If both opened at the paired folder, accepting the proposal in the first case would create a folder of the same name inside it.

Take a pair of "/pub/site/" and "/data/site", and kCmdDownloadTo on "/pub/site/" with the name "site". Today the dialog opens at whatever GetDefaultDownloadFolder() gives, say "/data/other", and accepting that puts the files in "/data/other/site". With the new rule the paired folder's last name equals "site", so the dialog opens at "/data", and accepting it yields "/data/site", which is the paired folder.

Now take "/pub/site/img/" with the same pair. It has no pair of its own, so kCmdDownloadTo looks at the folder above, "/pub/site/", and opens at "/data/site"; accepting gives "/data/site/img". For kCmdQueueDownloadTo I pass an empty name, and the dialog opens at "/data/site/img" if that folder exists, otherwise at "/data/site". In the latter case the user still has to pick or make the sub-folder.

A pair may also join folders of different names, such as "/www/" with "/data/site". No choice can make kCmdDownloadTo land in "/data/site" then, because it always appends "www". Proposing the parent of the paired folder would be misleading, so the search goes on with the folder above "/www/" and, failing that, with the general start folder.

The order of the fallbacks matters. A pair is the most specific statement about a remote folder, so it comes first. For downloads GetDefaultDownloadFolder() comes next, because it reflects the option the user set or the folder shown in the local tree right now. The account's LocalFolder fills in only when that is empty, and the remembered folder remains the last resort. For uploads there is no such option, so LocalFolder follows directly after the pairs and precedes "Upload dir".

A stored folder may have been deleted or renamed since it was stored, and a dialog opened on a missing path is probably worse than today's start. I therefore test each stored folder with std::filesystem::is_directory and its error_code overload, so an unreadable path counts as missing and nothing is thrown. A missing paired folder makes the walk continue upwards instead of ending it.

I considered changing GetDefaultDownloadFolder itself, but the remote file list also calls it and it takes neither a site nor a remote path. Changing its result would also move downloads that start without asking, which is not wanted. Free functions in the unnamed namespace need no change to the class declaration. The remote list calls OnUploadFolderCommand with a row's folder path as the target, so uploads started there gain the better start folder as well. The lookup tolerates a remote path without its final "/".

The upload command already strips trailing separators and cuts out the last name, and I need both rules for the paired folder. I move them into small functions and use them in both places. The result there stays the same: "/data/site//" becomes "/data/site" with the last name "site", and "/" keeps its one character. The "Upload dir" entry is still written before the separators are stripped, with the user's choice as the dialog returned it.

Tests should use real temporary folders, because existence decides the outcome. They should pin the start folder for an exact pair, a pair above, a pair with different names, a removed local folder and two pairs for one remote folder. They should also check that a site without stored folders still opens at the option's folder or the remembered one, and that the text OnSetSyncFolders appends is unchanged.

@@ -1,8 +1,16 @@
 // The accounts tree's transfer commands: a remote folder downloaded now or
 // queued, into the default download folder or a chosen one; a chosen local
 // folder uploaded into a remote folder; and the account's default local
-// folder and synchronized folder pairs.
+// folder and synchronized folder pairs. The dialogs that ask for a local
+// folder open at the one that these stored folders give, where they do.
 #include "ftpclient/accountstree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "core/mainframe.h"
@@ -23,6 +31,8 @@
 
 constexpr const char* kNoDownloadRight = "There is no download permission.";
 constexpr const char* kNoUploadRight = "There is no upload permission.";
+// Ends every entry of an account's two parallel lists of synchronized folders.
+constexpr char kSyncListSeparator = '|';
 
 // Tries the tree's path first. If that fails or is empty, the text is cleared of leftovers and the
 // second lookup decides; its success is not checked, so the result may be empty.
@@ -35,6 +45,117 @@
     return path;
 }
 
+// Empty entries are kept: the n-th entries of the two lists are a pair.
+std::vector<std::string> SplitSyncList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kSyncListSeparator, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Remote folders are compared with their final "/"; an empty text stays empty.
+std::string WithFinalSlash(std::string remote) {
+    if (!remote.empty() && remote.back() != '/')
+        remote += '/';
+    return remote;
+}
+
+// "/pub/site/" gives "/pub/", "/pub/" gives "/", and "/" gives an empty text.
+std::string RemoteFolderAbove(const std::string& remote) {
+    if (remote.size() < 2)
+        return {};
+    const std::size_t cut = remote.rfind('/', remote.size() - 2);
+    return cut == std::string::npos ? std::string() : remote.substr(0, cut + 1);
+}
+
+// "/data/site//" becomes "/data/site". One character is kept, so "/" survives.
+std::string WithoutFinalSeparators(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == kLocalPathSeparator || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// For a folder without final separators: "/data/site" gives "site".
+std::string LastLocalName(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of("/\\");
+    return cut == std::string::npos ? folder : folder.substr(cut + 1);
+}
+
+// For a folder without final separators: "/data/site" gives "/data", "/data" gives "/".
+std::string LocalFolderAbove(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : WithoutFinalSeparators(folder.substr(0, cut + 1));
+}
+
+// A stored folder may be gone by now; one that cannot be read counts as missing.
+bool IsExistingLocalFolder(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The account's default local folder; empty when none is stored or it is gone.
+std::string AccountLocalFolder(const SiteInfo& site) {
+    return IsExistingLocalFolder(site.LocalFolder) ? site.LocalFolder : std::string();
+}
+
+// The local folder paired with exactly this remote folder (final "/" included); the first pair
+// found wins. Empty without a pair or when its local folder is gone.
+std::string PairedLocalFolder(const SiteInfo& site, const std::string& remote) {
+    const std::vector<std::string> remotes = SplitSyncList(site.SyncRemoteFolders);
+    const std::vector<std::string> locals = SplitSyncList(site.SyncLocalFolders);
+    const std::size_t count = std::min(remotes.size(), locals.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WithFinalSlash(remotes[i]) == remote)
+            return IsExistingLocalFolder(locals[i]) ? WithoutFinalSeparators(locals[i]) : std::string();
+    }
+    return {};
+}
+
+// The nearest pair at or above the remote folder decides. From its local folder the names in
+// between are followed as far as they exist. Empty when no pair covers the remote folder.
+std::string LocalCounterpart(const SiteInfo& site, const std::string& remote) {
+    const std::string wanted = WithFinalSlash(remote);
+    for (std::string above = wanted; !above.empty(); above = RemoteFolderAbove(above)) {
+        std::string local = PairedLocalFolder(site, above);
+        if (local.empty())
+            continue;
+        std::size_t start = above.size();
+        while (start < wanted.size()) {
+            const std::size_t end = wanted.find('/', start);
+            const std::string name = wanted.substr(start, end - start);
+            const std::string next = JoinPathParts(local, name, kLocalPathSeparator);
+            if (!IsSafeRemoteName(name) || !IsExistingLocalFolder(next))
+                break;
+            local = next;
+            start = end + 1;
+        }
+        return local;
+    }
+    return {};
+}
+
+// Where the download dialog opens. name is what the caller appends to the choice: with one, the
+// start is the folder that is to hold it, not the counterpart itself. Without a pair the
+// fallback decides, then the account's default folder; empty leaves it to the remembered one.
+std::string DownloadStartFolder(const SiteInfo& site, const std::string& remote, const std::string& name,
+                                const std::string& fallback) {
+    std::string start;
+    if (name.empty()) {
+        start = LocalCounterpart(site, remote);
+    } else {
+        const std::string paired = PairedLocalFolder(site, WithFinalSlash(remote));
+        start = LastLocalName(paired) == name ? LocalFolderAbove(paired)
+                                              : LocalCounterpart(site, RemoteFolderAbove(remote));
+    }
+    if (start.empty())
+        start = fallback;
+    return start.empty() ? AccountLocalFolder(site) : start;
+}
+
 } // namespace
 
 void LogRefusedRemoteName(const SiteInfo* site, const std::string& name) {
@@ -119,10 +240,10 @@
     case kCmdDownload:
     case kCmdQueueDownload:
         local = GetDefaultDownloadFolder();
-        // The option gave no fixed folder, so the user is asked; the empty start makes the dialog
-        // open at the remembered one.
+        // The option gave no folder, so the user is asked. The account's stored folders give the
+        // start; without any the dialog opens at the remembered one.
         if (local.empty())
-            local = AskDownloadFolder(local);
+            local = AskDownloadFolder(DownloadStartFolder(*site, remote, name, std::string()));
         // The connection is tested after the dialog, since its state may change while that is
         // open.
         if (local.empty() || !IsBrowseConnectionUsable(item))
@@ -135,14 +256,15 @@
         m_bMovingCaret = true;
         SelectItem(item);
         m_bMovingCaret = false;
-        local = AskDownloadFolder(GetDefaultDownloadFolder());
+        local = AskDownloadFolder(DownloadStartFolder(*site, remote, name, GetDefaultDownloadFolder()));
         if (local.empty() || !IsBrowseConnectionUsable(item))
             return;
         QueueDownload(remote, JoinPathParts(local, name, kLocalPathSeparator), site, true);
         return;
     case kCmdQueueDownloadTo:
         // Queued into the chosen folder itself; the queue connects for it.
-        local = AskDownloadFolder(GetDefaultDownloadFolder());
+        // So the dialog opens at the counterpart, no name being appended.
+        local = AskDownloadFolder(DownloadStartFolder(*site, remote, std::string(), GetDefaultDownloadFolder()));
         // No test of the connection here, in contrast to the other cases, and the folder's own
         // name is not appended.
         if (!local.empty())
@@ -163,17 +285,20 @@
         win::AfxMessageBox(kNoUploadRight, win::MB_ICONSTOP);
         return;
     }
-    const std::string start = TheApp().GetProfileString("APP", "Upload dir", "");
+    // The folder remembered from last time is shared by all accounts, so what this account has
+    // stored comes first.
+    std::string start = LocalCounterpart(*site, target);
+    if (start.empty())
+        start = AccountLocalFolder(*site);
+    if (start.empty())
+        start = TheApp().GetProfileString("APP", "Upload dir", "");
     std::string folder = BrowseForFolder("Select a folder to upload", std::string(), start, 0, GetSafeHwnd());
     if (folder.empty())
         return;
     TheApp().WriteProfileString("APP", "Upload dir", folder.c_str());
-    // Trailing separators would leave an empty last name. "/data/site//" becomes "/data/site", the
-    // cut is at 5 and the name is "site". One character is kept, so "/" survives.
-    while (folder.size() > 1 && (folder.back() == kLocalPathSeparator || folder.back() == '\\'))
-        folder.pop_back();
-    const std::size_t cut = folder.find_last_of("/\\");
-    const std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
+    // Trailing separators would leave an empty last name.
+    folder = WithoutFinalSeparators(folder);
+    const std::string last = LastLocalName(folder);
     CBriskSearchListView* queue = TheQueueBar();
     if (!queue)
         return;
@@ -218,6 +343,8 @@
     // Both an account and a remote folder will do, as the local folder is stored once per account.
     if (!site || (kind != kFtpAccountKind && kind != kFtpFolderKind) || !CheckProtectionPassword())
         return;
+    // The folder dialogs open here too when no pair covers the remote folder; for a download,
+    // only if the options give no folder either.
     site->LocalFolder = LocalTreeFolder();
 }
 
@@ -229,7 +356,8 @@
     const std::string remote = GetRemoteFolderPath(item);
     if (remote.empty())
         return;
-    // Appended even when listed already: the first pair found wins.
-    site->SyncRemoteFolders += remote + "|";
-    site->SyncLocalFolders += LocalTreeFolder() + "|";
-}
+    // Appended even when listed already: the first pair found wins, as in PairedLocalFolder. Both
+    // lists get an entry, even an empty one, so that they stay parallel.
+    site->SyncRemoteFolders += remote + kSyncListSeparator;
+    site->SyncLocalFolders += LocalTreeFolder() + kSyncListSeparator;
+}
